The Windows listing tests check folders through ListFolder only. ListFolderNames and the pause during a pass have no check, so a skipped pause or a lost name would go unnoticed. For a path where nothing stands, the tests cover PathExists and one ListFolder call, but not the other lookups. Please cover names handed over one by one, the pause, and what the lookups give for a missing name and a missing parent folder. Also pin down the found name of hidden and system files, a folder holding just a hidden file, and listing a file as a folder.

The attribute table is the strongest part of these tests. It gives real files real attributes and compares what comes back. The listing checks after it are thinner, because they read the folder only through ListFolder and so exercise one of the two ways the program offers to read a folder. ListFolderNames does the same pass but hands each name to a callback as it is read, and both functions accept a pause that runs after every pause_every entries. Neither the callback form nor the pause is checked here.

That matters because a mistake in either would be quiet. If the pause never ran, ListFolder would still return the right names and every present expectation would hold. If the callback form dropped a name, a check on ListFolder would not necessarily show it. Both are promises about behaviour during the pass, so only a test that takes part in the pass can see them broken.

The second gap concerns paths where nothing stands. The present lines ask PathExists about base + u"\\missing" and base + u"\\missing\\deeper", and the comment explains why there are two: Windows reports a missing name and a missing parent folder with different errors. That reasoning applies just as well to ReadFileFacts, IsPlainFile, FoundFileName, HoldsPlainFile and CheckIsFolder. Today ListFolder is asked about the first of the two paths, and the second goes to PathExists alone.

I therefore turn the two PathExists lines into a loop over both missing paths and ask every lookup about each of them. The functions fall into two groups. PathExists, IsPlainFile and HoldsPlainFile give false and FoundFileName gives an empty string, while ReadFileFacts, CheckIsFolder, ListFolder and the callback form throw std::system_error. The ListFolder check on base + u"\\missing" moves into this loop, so it survives and gains the deeper path as well.

The error that the loop is meant to catch is a lookup that recognises one Windows error but not the other. Take base + u"\\missing\\deeper". Under the present lines, a FoundFileName that threw for a missing parent folder would go unnoticed, because only PathExists receives that path. In the loop the same call has to return u"", and a SCOPED_TRACE with the path tells which of the two inputs failed.

For the callback form I want a small helper, HandedNames, that collects the names into a Names vector. The view passed to the callback lasts for that call only, so the helper must copy each name, and emplace_back on a vector of std::u16string does that. The helper also lets the missing-path loop check the callback form in a single line. I sort the result wherever more than one name is expected, because the order of a folder's entries is not something these tests should depend on.

A separate test then uses a small tree: two files and a folder named outer at the top, with deep.txt and an empty folder named inner inside outer. The top level must hand over one.txt and 写真.jpg as files and outer as the only folder. If the pass went into subfolders, deep.txt or inner would turn up there. The empty inner folder must hand over nothing for either kind, which also shows that "." and ".." are left out. An empty folder is the clearest place to see that, since any name at all is wrong.

The pause needs a more careful choice of numbers. I use five files and no subfolder, so the count does not depend on whether entries of the other kind are counted. With pause_every at 2 the pause must run twice, at 3 it must run once, and at 6 it must not run at all. Five is not a multiple of 2 or 3, so the expected counts do not depend on whether a pause that falls on the very last entry is worth making. That question is not one I want this test to decide.

Counting alone would accept an implementation that reads everything first and then makes all its pauses at the end, which defeats the purpose of a pause during a long pass. So the pause given to ListFolderNames also expects that fewer than five names have been handed over when it runs. With pause_every at 2, the second pause comes after the fourth entry, so at least one name is still to come. I keep the bound loose instead of asking for exactly four names, because the exact order of the pause and the callback for the same entry is a detail I do not need to fix.

ListFolder gets the same three values with a plain counter. It returns the names only at the end, so there is nothing to compare during its pass, but the count and the complete result can still be checked. I could test the pause through one function and trust that the other shares its code. They probably do share it, but the cost of asking both is a few lines, and the test then stays useful if they ever diverge.

In the attribute loop I add the found name next to the plainness check, because the two functions differ exactly on the files that the table already prepares. For hidden.txt, IsPlainFile gives false while FoundFileName must give u"hidden.txt". For sub, both come out negative: false and an empty string. The expected name follows from the directory column, so the table needs no further column. PathExists is true for every row, including the hidden and system files, and the loop can say so too.

HoldsPlainFile is checked on the full temporary folder and on an empty sub. Neither case shows that hidden files are skipped: the first folder has plain files beside the hidden one and the second has no files at all. After the present check I put a hidden file into sub, where the answer must still be false, and then a plain one, where it must become true. This happens after the listings of the outer folder, and the new files lie inside sub, so nothing asserted earlier is affected.

The remaining lines deal with a file used as a folder and with the drive root. CheckIsFolder already throws for the path of 写真.jpg. ListFolder should throw for it too, and HoldsPlainFile should answer false because the folder cannot be read. At C:\ the present check finds the windows folder among the folders but would not notice if it were listed among the files as well. I give the comparison a name, is_windows, so that the folder list must contain a match and the file list must not. Both spellings stay accepted.

I considered adding a path beyond MAX_PATH, but creating and removing such a tree would need its own preparation and would test something other than the listing pass. Symbolic links are another candidate, yet creating them on Windows usually needs a privilege that a test account may lack. I leave both out. The opening comment has to change with the rest, since it describes what the table compares and what the other tests cover, and std::size_t and std::u16string_view call for their own standard headers.

@@ -1,7 +1,8 @@
 /*
  * Checks folder listing, file facts, existence tests and the drive table against a real temporary
- * folder and the C: drive. One table gives the files different attributes and compares size, marks
- * and plainness with what was set; the other tests cover the spelling of paths and the drives.
+ * folder and the C: drive. One table gives the files different attributes and compares size, marks,
+ * plainness and the found name with what was set; the other tests cover the names handed over one
+ * by one, the pause during a pass, paths where nothing stands, the spelling of paths and the drives.
  * They rely on a fixed, writable C: drive with a windows folder and on nothing being found at
  * Q:\missing.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +39,13 @@
 
 Names Sorted(Names names) {
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names that ListFolderNames hands over, copied because each view lasts for its call only.
+Names HandedNames(const std::u16string& folder, EntryKind kind) {
+  Names names;
+  ListFolderNames(folder, kind, [&names](std::u16string_view name) { names.emplace_back(name); });
   return names;
 }
 
@@ -79,15 +89,64 @@
       EXPECT_TRUE(facts.attr.archive);
     }
     EXPECT_EQ(IsPlainFile(U16(folder / c.name)), c.plain);
+    EXPECT_TRUE(PathExists(U16(folder / c.name)));
+    // Unlike IsPlainFile, this finds a hidden file too; only the folder gives no name.
+    EXPECT_EQ(FoundFileName(U16(folder / c.name)), c.directory ? std::u16string() : U16(c.name));
   }
   EXPECT_EQ(Sorted(ListFolder(U16(folder.path()), EntryKind::kFiles)),
             (Names{u".dot.txt", u"hidden.txt", u"plain.txt", u"ro.txt", u"system.txt"}));
   EXPECT_EQ(ListFolder(U16(folder.path()), EntryKind::kFolders), Names{u"sub"});
   EXPECT_TRUE(HoldsPlainFile(U16(folder.path())));
   EXPECT_FALSE(HoldsPlainFile(U16(folder / "sub")));
+  WriteFile(folder / "sub/hidden.txt", "x");
+  SetAttributes(folder / "sub/hidden.txt", FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_FALSE(HoldsPlainFile(U16(folder / "sub"))) << "a hidden file is not plain";
+  WriteFile(folder / "sub/plain.txt", "x");
+  EXPECT_TRUE(HoldsPlainFile(U16(folder / "sub")));
   // DeleteFileW refuses a file with the read-only mark, so the mark is taken off before the test
   // ends.
   SetAttributes(folder / "ro.txt", FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(FileLookup, NamesAreHandedOverFromTheFolderItselfOnly) {
+  TempFolder folder;
+  std::filesystem::create_directories(folder / "outer/inner");
+  WriteFile(folder / "one.txt", "x");
+  WriteFile(folder / "写真.jpg", "x");
+  WriteFile(folder / "outer/deep.txt", "x");
+  const std::u16string base = U16(folder.path());
+  EXPECT_EQ(Sorted(HandedNames(base, EntryKind::kFiles)), (Names{u"one.txt", u"写真.jpg"}));
+  EXPECT_EQ(HandedNames(base, EntryKind::kFolders), Names{u"outer"});
+  // In an empty folder any name would be wrong, "." and ".." included.
+  const std::u16string inner = U16(folder / "outer/inner");
+  EXPECT_EQ(HandedNames(inner, EntryKind::kFiles), Names{});
+  EXPECT_EQ(HandedNames(inner, EntryKind::kFolders), Names{});
+}
+
+TEST(FileLookup, ThePauseRunsDuringThePass) {
+  TempFolder folder;
+  for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"}) WriteFile(folder / name, "x");
+  const Names all = {u"1.txt", u"2.txt", u"3.txt", u"4.txt", u"5.txt"};
+  const std::u16string base = U16(folder.path());
+  // Five is no multiple of 2 or 3, so no pause falls on the last entry.
+  const struct {
+    std::size_t pause_every, pauses;
+  } cases[] = {{2, 2}, {3, 1}, {6, 0}};
+  for (const auto& c : cases) {
+    Names names;
+    std::size_t pauses = 0;
+    const auto pause = [&] {
+      ++pauses;
+      EXPECT_LT(names.size(), all.size()) << "paused only after the whole pass";
+    };
+    ListFolderNames(base, EntryKind::kFiles, [&](std::u16string_view name) { names.emplace_back(name); },
+                    pause, c.pause_every);
+    EXPECT_EQ(pauses, c.pauses) << c.pause_every;
+    EXPECT_EQ(Sorted(names), all) << c.pause_every;
+    pauses = 0;
+    EXPECT_EQ(Sorted(ListFolder(base, EntryKind::kFiles, [&pauses] { ++pauses; }, c.pause_every)), all);
+    EXPECT_EQ(pauses, c.pauses) << c.pause_every;
+  }
 }
 
 TEST(FileLookup, PathsWithDriveLettersEitherSeparatorAndJapaneseNames) {
@@ -98,10 +157,19 @@
   EXPECT_TRUE(PathExists(slashed));
   EXPECT_EQ(FoundFileName(slashed), u"写真.jpg");
   EXPECT_EQ(FoundFileName(base), u"") << "a folder is no file";
-  EXPECT_FALSE(PathExists(base + u"\\missing"));
-  // Windows has one error for a missing name and another for a missing parent folder; both must
-  // come out as false.
-  EXPECT_FALSE(PathExists(base + u"\\missing\\deeper"));
+  // Windows has one error for a missing name and another for a missing parent folder; every lookup
+  // must treat both alike.
+  for (const std::u16string& missing : {base + u"\\missing", base + u"\\missing\\deeper"}) {
+    SCOPED_TRACE(::testing::PrintToString(missing));
+    EXPECT_FALSE(PathExists(missing));
+    EXPECT_FALSE(IsPlainFile(missing));
+    EXPECT_FALSE(HoldsPlainFile(missing));
+    EXPECT_EQ(FoundFileName(missing), u"");
+    EXPECT_THROW(ReadFileFacts(missing), std::system_error);
+    EXPECT_THROW(CheckIsFolder(missing), std::system_error);
+    EXPECT_THROW(ListFolder(missing, EntryKind::kFiles), std::system_error);
+    EXPECT_THROW(HandedNames(missing, EntryKind::kFiles), std::system_error);
+  }
   // The length 3 is given because a string built from the bare literal would end at the U+0000 and
   // hold just "a".
   EXPECT_FALSE(PathExists(std::u16string(u"a\0b", 3)));
@@ -109,11 +177,13 @@
   EXPECT_NO_THROW(CheckIsFolder(u"C:\\"));
   EXPECT_NO_THROW(CheckIsFolder(u"c:/windows"));
   EXPECT_THROW(CheckIsFolder(slashed), std::system_error);
-  EXPECT_THROW(ListFolder(base + u"\\missing", EntryKind::kFiles), std::system_error);
-  const Names in_c = ListFolder(u"C:\\", EntryKind::kFolders);
-  EXPECT_NE(std::find_if(in_c.begin(), in_c.end(), [](const std::u16string& n) {
-              return n == u"windows" || n == u"Windows";
-            }), in_c.end());
+  EXPECT_THROW(ListFolder(slashed, EntryKind::kFiles), std::system_error);
+  EXPECT_FALSE(HoldsPlainFile(slashed));
+  const auto is_windows = [](const std::u16string& n) { return n == u"windows" || n == u"Windows"; };
+  const Names folders_in_c = ListFolder(u"C:\\", EntryKind::kFolders);
+  EXPECT_TRUE(std::any_of(folders_in_c.begin(), folders_in_c.end(), is_windows));
+  const Names files_in_c = ListFolder(u"C:\\", EntryKind::kFiles);
+  EXPECT_TRUE(std::none_of(files_in_c.begin(), files_in_c.end(), is_windows));
 }
 
 TEST(Drives, TheTableHoldsTheDrivesAndEachAnswers) {
